The skin archive test in the start-up tests builds its archives by writing source files and then starting a shell and the external zip command, once for every case that has files. That is heavy work for archives of a few bytes, and it makes the test depend on a tool the machine may lack. Make preparing these archives cheap and independent of outside programs. The cases and their expected skin names must stay. The test should also state whether each case's archive really unpacked, so that a bad fixture is not mistaken for a wrong skin choice.

The expensive part of this test is its preparation, not the start-up it checks. For every case whose files list is not empty, the loop writes each file under src, builds a command line and hands it to std::system. That call starts a shell, the shell changes into src and then starts zip, and zip walks the folder and reads back files the test has just written. All of this happens to produce an archive whose entries each hold the 8 bytes of "[skin]\r\n".

Creating processes probably costs far more here than anything else in the loop body, which otherwise touches a handful of small files. The loop also creates a new TempDir in every iteration, so a private folder is made and deleted recursively once per case. I have not measured any of this, so I make no claim about the gain. The saving follows from the work that disappears: two program starts, the source files and their folders for each such case.

There is a second cost. The comment in the loop says that a shell with the zip command is needed. On a machine without that command, std::system returns a nonzero value and ASSERT_EQ ends the whole test, although nothing is wrong with the start-up sequence. The command also wraps the paths in single quotes, so it relies on the temporary path containing no such quote.

The way out is to produce the archive bytes in the test itself. The ZIP format allows entries that are stored without compression, and a writer for that subset is short: a local header, the name and the text for each entry, then a central directory and an end record. The only computation is the CRC-32. I put this into stored_zip, with little_endian for the number fields and zip_crc32 for the checksum, all in the anonymous namespace next to the other test helpers.

A smaller step would be to gather all cases into one shell command. That lowers the number of processes, but the source files, the quoting and the dependency on zip all remain. Calling libzip from the test would be tidy as well, since the extraction code is built on it, but then the test would need that library's header and link settings directly, and those belong to the build, which I want to leave alone. A checked-in binary archive would be fast, but nobody could read the file names in it beside the cases.

The archive has to be fully consistent, because zip_extract is documented to fail an archive when an entry does not match its CRC or expands beyond its declared size. I therefore build the 26 bytes that the local header and the central directory have in common once per entry and use them in both, so the two records cannot disagree. The offset of each local header is the length of entries before that entry is appended, which is why the directory record is written first within the loop.

Two fields deserve care. zip_extract refuses symbolic links, and a link is marked through the external attributes together with the system named in the "made by" field. I write 20 there, whose high byte is 0, and leave the attributes at 0, so an entry can only be read as an ordinary file. The date field gets 0x21, which is 1 January 1980, because a zero date would name month 0 and day 0. No entries are written for the folders themselves, unlike a recursive zip run, and that is fine because zip_extract creates folders as needed.

Take the case "notes.tkvs" with the single file "notes/readme.txt". Today the test writes src/notes/readme.txt and runs a command of the form cd into src, then zip -q -r with the archive's path. With the new lines the name is 16 bytes and the text 8, so the local part is 30 + 16 + 8 = 54 bytes, the directory 46 + 16 = 62 and the end record 22. One write of 138 bytes replaces the source file, the shell and zip. The expected skin name stays "ocean" and the expected error message stays as well.

The damaged case, "broken.tkvs" with an empty files list, gets the same bytes as before, "PK\3\4 cut short". It starts no process today either. The only thing that changes for it is the folder it is written to, because a single TempDir now serves the whole loop. Sharing that folder is safe because every case is meant to have an archive name of its own, and each archive is passed to start-up by its full path.

The assertion on std::system goes away together with the command, and I do not want to lose what it guarded, namely that a case starts from a usable archive. After the run I therefore require exactly one recorded unzip request and compare its unpacked field with whether the case has files. This is stricter than the old check: it looks at the result of the extraction instead of the exit code of a tool, and it also pins down that the damaged archive fails to unpack.

That expectation holds for the notes case too. Its archive is valid and extracts, and only afterwards does start-up find no skin in it and report "Error unpacking skin!". So unpacked is true there while error is true as well, and the comparison must use files and not the error flag. If the writer ever produces a bad archive, the failure now names the extraction, and SCOPED_TRACE says which case it is.

Little else needs to move. <cstdlib> was there for std::system and can give way to <cstdint> and <string_view>, which the helpers use. The comment at the top gains a line about how the skin archives are made, and the comment above the cases says which text every file carries, because that is now decided in one call. No program code is involved, so what remains to check is that the test passes with zip absent from the path.

@@ -4,7 +4,8 @@
  * test writes tkv.ini and profiles, then calls context_initialize and startup_run with scripted
  * dialog answers. It checks the windows shown and their order, the messages asked, the context's
  * options and what tkv.ini holds afterwards. Two plain tests check the version-check and donation
- * schedules on their own, with fixed dates.
+ * schedules on their own, with fixed dates. Skin archives that must unpack are built in memory, not
+ * by an external zip command.
  */
 #include "app/startup_sequence.h"
 #include "database/dat_text.h"
@@ -17,10 +18,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 
 namespace tkv {
 namespace {
+
+// The lowest `bytes` bytes of value, lowest first, as a ZIP archive stores its numbers.
+std::string little_endian(std::size_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The checksum a ZIP archive keeps of each entry; extraction fails when it does not match.
+std::uint32_t zip_crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) {
+        crc ^= static_cast<unsigned char>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive with one uncompressed entry per name, in the given order, each holding text.
+std::string stored_zip(const std::vector<std::string>& names, const std::string& text) {
+    const std::uint32_t crc = zip_crc32(text);
+    std::string entries;
+    std::string directory;
+    for (const std::string& name : names) {
+        // What both headers of an entry share: version 2.0, no flags, stored, 1 January 1980 at
+        // 00:00, checksum, packed and unpacked size, name length, no extra field.
+        const std::string shared = little_endian(20, 2) + little_endian(0, 2) + little_endian(0, 2) +
+                                   little_endian(0, 2) + little_endian(0x21, 2) + little_endian(crc, 4) +
+                                   little_endian(text.size(), 4) + little_endian(text.size(), 4) +
+                                   little_endian(name.size(), 2) + little_endian(0, 2);
+        // No comment, disk 0, no attributes, then where the entry's local header starts.
+        directory += "PK\1\2" + little_endian(20, 2) + shared + little_endian(0, 2) + little_endian(0, 2) +
+                     little_endian(0, 2) + little_endian(0, 4) + little_endian(entries.size(), 4) + name;
+        entries += "PK\3\4" + shared + name + text;
+    }
+    return entries + directory + "PK\5\6" + little_endian(0, 2) + little_endian(0, 2) +
+           little_endian(names.size(), 2) + little_endian(names.size(), 2) +
+           little_endian(directory.size(), 4) + little_endian(entries.size(), 4) + little_endian(0, 2);
+}
 
 // Records which windows the start-up opened, in order.
 class FakeWindows : public StartupWindows {
@@ -167,7 +210,8 @@
 }
 
 TEST_F(Startup, SkinsNameIsTheFolderTheArchiveInstalled) {
-    // Each archive holds these files; the earlier choice is "ocean".
+    // Each archive holds these files, all with the text "[skin]\r\n"; the earlier choice is
+    // "ocean".
     const struct {
         const char* what;
         const char* archive;
@@ -181,21 +225,14 @@
         {"no skin in it", "notes.tkvs", {"notes/readme.txt"}, "ocean", true},
         {"damaged", "broken.tkvs", {}, "ocean", false},
     };
+    // One folder serves every case, as the archives' names differ.
+    test::TempDir files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir files;
-        const std::string archive = files.path(c.archive);
-        if (c.files.empty()) {
-            // Not a complete archive, so unpacking fails.
-            files.write(c.archive, "PK\3\4 cut short");
-        } else {
-            for (const std::string& f : c.files)
-                files.write("src/" + f, "[skin]\r\n");
-            // This needs a shell with the zip command; zipping from inside src makes the entries
-            // the relative paths listed in files.
-            const std::string zip = "cd '" + files.path("src") + "' && zip -q -r '" + archive + "' .";
-            ASSERT_EQ(std::system(zip.c_str()), 0);
-        }
+        // Without files it is not a complete archive, so unpacking fails.
+        const std::string archive =
+            files.write(c.archive, c.files.empty() ? std::string("PK\3\4 cut short")
+                                                   : stored_zip(c.files, "[skin]\r\n"));
         configure("");
         // Appends a [skins] section so that each case starts with "ocean" as the earlier choice.
         home.write("tkv.ini", ini() + "[skins]\r\nskins name=ocean\r\n");
@@ -203,6 +240,9 @@
         FakeWindows w(ctx);
         if (c.error) dialogs.expect_message("Error unpacking skin!", MessageAnswer::ok);
         run(ctx, w, {archive});
+        // Tells an archive that did not unpack as intended from a wrong choice of the name.
+        ASSERT_EQ(w.unzipped.size(), 1u);
+        EXPECT_EQ(w.unzipped[0].unpacked, !c.files.empty());
         EXPECT_EQ(ctx.options.skin_name, c.skin_name);
         // The chosen name is saved to tkv.ini as well as set in the options.
         EXPECT_NE(ini().find(std::string("skins name=") + c.skin_name + "\r\n"), std::string::npos) << ini();
